The session context tests check the message texts position by position, but check roles and entry ids only at a few chosen positions, or not at all. A context that gives a message the wrong role or another entry's id can therefore pass. Some of those spot checks also index into the lists after a non-fatal comparison, so a context that comes out short makes the test read out of bounds instead of failing cleanly. The compaction, branch summary, broken link, long branch and plain fork tests should check the role and entry id of each context message, including the context built from a parent cycle.

A `SessionContext` is two parallel lists: the messages, and for each message the id of the entry it came from. `matchSessionContext` hands out the same kind of id list position by position, so an id at the wrong position is a real defect even when every text is right. The tests concerned here compare texts completely but treat the other half of that contract as an afterthought.

The compaction rules table shows it most plainly. Each `Case` holds a payload and the expected texts, and the loop body makes one comparison, `texts(*context)` against `c.expected`. For the payload that keeps from `u1`, the expected texts are the wrapped summary, `U1`, `A1` and `U2`. If the builder returned the ids `u1`, `a1`, `u2` and then none, so that the summary took the id of the first kept message, the present check would pass, because it never reads `entryIds`.

The branch summary test does read the ids, but only at index 2, where it expects `bs`. Take a context whose ids are `a1`, `u1`, `bs`, `bs2`, `u3`. Four of its five positions are wrong, yet the present line accepts it. Compared with the full list `u1`, `a1`, `bs`, `u3`, `bs2`, the same context fails, and the failure message prints both lists.

The long branch test has the same gap on a larger scale. Its comment says the branch is parsed on several threads, which makes it the natural place to catch pieces joined in the wrong order. The texts are compared in full, but only ids 151 and 299 are checked. Swapping the ids of `m10` and `m11` goes unnoticed today, and roles are not compared there at all, although the loop alternates user and assistant messages.

The second problem is how the spot checks reach their values. `EXPECT_EQ` records a failure and lets the test continue. If the long context came back with 200 messages, the text comparison would fail and the next lines would still evaluate `entryIds[299]`, which is undefined behaviour on a vector of 200 ids. The likely result is a crash that hides the useful failure. The `messages[0]` and `messages[2]` role checks in the latest-compaction test carry the same risk.

I could put an `ASSERT_EQ` on the size before each indexed check. That would remove the out-of-bounds read but leave most positions unexamined, and it would need a hand-written size next to an expected list that already implies one. Comparing whole vectors solves both problems: vector equality compares sizes first, so a short list is an ordinary failure, and every position counts. `ContextEntryIds` from the session header already names the right type for the ids. For roles I want a small `roles` helper beside `texts`, which collects one role per message.

I also considered one row type holding id, role and text together. It would show each message as a unit, but it would mean rewriting the text expectations that already work, and the helper would have to decide how to report id and message lists of different lengths. Three plain comparisons keep the present text checks as they are and say directly which list is wrong.

For the table, each case gains its roles and ids. The payload with an unknown first kept entry and the one without that member both expect two user messages with ids none and `u2`. The payload with an empty summary expects assistant then user, with ids `a1` and `u2`, and no leading empty id because no summary message is made. The ill-typed payload leaves a single user message from `u2`. These follow from the texts already expected and from the rule that the summary carries no entry id.

The broken link test has a narrower hole. For the cycle between `a` and `b` it only asks that `collectBranch` returns two entries. It never builds a context while the cycle is the current branch, because `c`, whose parent is missing, becomes the leaf before the build. The leaf at that point is `b`, its parent is `a`, and the walk has to stop when it would reach `b` again. Root first, that gives the texts `A`, `B` with ids `a`, `b`, so I build the context there, before `c` is appended. The empty store should also have an empty id list, and the final context should carry `c` and `d`.

The fork test needs slightly different handling, because the copy's ids are fresh and cannot be written as literals. Its loop already visits the four entries of the copy, after an assertion that there are exactly four, so it can collect their ids as it goes. The context of the copy must then name those ids, in that order. This would catch a copy whose context still pointed at ids of the source, which the text comparison alone cannot reveal.

In the long branch test I build the expected roles and ids in the same loop that appends the messages, giving the id and role of each message a name so that both uses share one value. The branch summary after message 150 adds a user role and the id `bs`. That keeps position 151 as the summary and 299 as `m298`, so both present expectations are still covered by the complete list. The number of messages and their size stay the same, so the branch remains as long as before.

None of this asks the program to behave differently. The expectations rest on the documented pairing of messages and ids, on summaries being user messages, and on the ids and roles the tests themselves write. The one expectation without a direct precedent in these tests is the order of the cyclic branch, and it follows from the root-first order `collectBranch` promises together with the two entries already required there.

@@ -71,6 +71,15 @@
     std::vector<std::string> out;
     for (const auto& m : c.messages)
         out.push_back(std::get<TextBlock>(m.content.at(0)).text);
+    return out;
+}
+
+// The role at each position. Tests compare whole lists, since an index into a context that came
+// out short would read past its end.
+std::vector<MessageRole> roles(const SessionContext& c) {
+    std::vector<MessageRole> out;
+    for (const auto& m : c.messages)
+        out.push_back(m.role);
     return out;
 }
 
@@ -99,23 +108,37 @@
                                         "U2", "A2", "U3", "A3"}));
     EXPECT_EQ(context->entryIds,
               (std::vector<std::optional<std::string>>{std::nullopt, "u2", "a2", "u3", "a3"}));
-    EXPECT_EQ(context->messages[0].role, MessageRole::User);
-    EXPECT_EQ(context->messages[2].role, MessageRole::Assistant);
+    EXPECT_EQ(roles(*context),
+              (std::vector<MessageRole>{MessageRole::User, MessageRole::User,
+                                        MessageRole::Assistant, MessageRole::User,
+                                        MessageRole::Assistant}));
 }
 
 TEST(SessionContext, CompactionKeepRulesTable) {
     struct Case {
         const char* payload;
         std::vector<std::string> expected;
+        std::vector<MessageRole> expectedRoles;
+        ContextEntryIds expectedIds;
     };
     const std::string wrap =
         std::string(kCompactionSummaryPrefix) + "S" + std::string(kCompactionSummarySuffix);
+    using R = MessageRole;
     std::vector<Case> cases = {
-        {",\"summary\":\"S\",\"firstKeptEntryId\":\"u1\"", {wrap, "U1", "A1", "U2"}},
-        {",\"summary\":\"S\",\"firstKeptEntryId\":\"nope\"", {wrap, "U2"}},
-        {",\"summary\":\"S\"", {wrap, "U2"}},
-        {",\"summary\":\"\",\"firstKeptEntryId\":\"a1\"", {"A1", "U2"}},
-        {",\"firstKeptEntryId\":7", {"U2"}},
+        {",\"summary\":\"S\",\"firstKeptEntryId\":\"u1\"",
+         {wrap, "U1", "A1", "U2"},
+         {R::User, R::User, R::Assistant, R::User},
+         {std::nullopt, "u1", "a1", "u2"}},
+        {",\"summary\":\"S\",\"firstKeptEntryId\":\"nope\"",
+         {wrap, "U2"},
+         {R::User, R::User},
+         {std::nullopt, "u2"}},
+        {",\"summary\":\"S\"", {wrap, "U2"}, {R::User, R::User}, {std::nullopt, "u2"}},
+        {",\"summary\":\"\",\"firstKeptEntryId\":\"a1\"",
+         {"A1", "U2"},
+         {R::Assistant, R::User},
+         {"a1", "u2"}},
+        {",\"firstKeptEntryId\":7", {"U2"}, {R::User}, {"u2"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -130,6 +153,8 @@
         auto context = buildSessionContext(**store);
         ASSERT_TRUE(context);
         EXPECT_EQ(texts(*context), c.expected) << c.payload;
+        EXPECT_EQ(roles(*context), c.expectedRoles) << c.payload;
+        EXPECT_EQ(context->entryIds, c.expectedIds) << c.payload;
     }
 }
 
@@ -159,7 +184,11 @@
                   "U1", "A1",
                   std::string(kBranchSummaryPrefix) + summary + std::string(kBranchSummarySuffix),
                   "U3", std::string(kBranchSummaryPrefix) + std::string(kBranchSummarySuffix)}));
-    EXPECT_EQ(context->entryIds[2], "bs");
+    EXPECT_EQ(roles(*context),
+              (std::vector<MessageRole>{MessageRole::User, MessageRole::Assistant,
+                                        MessageRole::User, MessageRole::User,
+                                        MessageRole::User}));
+    EXPECT_EQ(context->entryIds, (ContextEntryIds{"u1", "a1", "bs", "u3", "bs2"}));
 }
 
 // A context that cannot be built is an error, never an empty conversation that looks fine.
@@ -195,16 +224,24 @@
     auto empty = buildSessionContext(**store);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->messages.empty());
+    EXPECT_TRUE(empty->entryIds.empty());
 
     Tree t(**store);
     t.message("a", MessageRole::User, "A", std::string("b")); // a -> b -> a
     t.message("b", MessageRole::User, "B", std::string("a"));
     EXPECT_EQ((*store)->collectBranch().size(), 2u);
+    auto cyclic = buildSessionContext(**store);
+    ASSERT_TRUE(cyclic);
+    EXPECT_EQ(texts(*cyclic), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(roles(*cyclic), (std::vector<MessageRole>{MessageRole::User, MessageRole::User}));
+    EXPECT_EQ(cyclic->entryIds, (ContextEntryIds{"a", "b"}));
     t.message("c", MessageRole::User, "C", std::string("missing"));
     t.message("d", MessageRole::User, "D");
     auto context = buildSessionContext(**store);
     ASSERT_TRUE(context);
     EXPECT_EQ(texts(*context), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(roles(*context), (std::vector<MessageRole>{MessageRole::User, MessageRole::User}));
+    EXPECT_EQ(context->entryIds, (ContextEntryIds{"c", "d"}));
 }
 
 // Messages the loop adds reach the file through the store and come back as the same records.
@@ -322,14 +359,20 @@
     EXPECT_EQ(c.name(), "nm");
     EXPECT_TRUE(c.path().starts_with(dir / "s/--dst--/"));
     ASSERT_EQ(c.entryCount(), 4u);
+    ContextEntryIds copiedIds;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(c.entryAt(i)->id.size(), 8u);
         EXPECT_EQ(c.entryAt(i)->parentId,
                   i == 0 ? std::nullopt : std::optional(c.entryAt(i - 1)->id));
+        copiedIds.push_back(c.entryAt(i)->id);
     }
     auto ctx = buildSessionContext(c);
     ASSERT_TRUE(ctx);
     EXPECT_EQ(texts(*ctx), (std::vector<std::string>{"U1", "A1", "U2", "A2"}));
+    EXPECT_EQ(roles(*ctx),
+              (std::vector<MessageRole>{MessageRole::User, MessageRole::Assistant,
+                                        MessageRole::User, MessageRole::Assistant}));
+    EXPECT_EQ(ctx->entryIds, copiedIds);
     EXPECT_EQ(readOr((*source)->path()), sourceBytes);
     EXPECT_NE(readOr(c.path()).find("\"parentSession\":"), std::string::npos);
 
@@ -433,22 +476,29 @@
     ASSERT_TRUE(store);
     Tree t(**store);
     std::vector<std::string> expected;
+    std::vector<MessageRole> expectedRoles;
+    ContextEntryIds expectedIds;
     for (int i = 0; i < 300; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        const MessageRole role = i % 2 ? MessageRole::Assistant : MessageRole::User;
         std::string text = std::to_string(i) + std::string(40'000, 'x');
-        t.message("m" + std::to_string(i), i % 2 ? MessageRole::Assistant : MessageRole::User,
-                  text);
+        t.message(id, role, text);
         expected.push_back(text);
+        expectedRoles.push_back(role);
+        expectedIds.push_back(id);
         if (i == 150) {
             t.branchSummary("bs", "S", Tree::kLeaf);
             expected.push_back(std::string(kBranchSummaryPrefix) + "S" +
                                std::string(kBranchSummarySuffix));
+            expectedRoles.push_back(MessageRole::User);
+            expectedIds.push_back("bs");
         }
     }
     auto context = buildSessionContext(**store);
     ASSERT_TRUE(context);
     EXPECT_EQ(texts(*context), expected);
-    EXPECT_EQ(context->entryIds[151], "bs");
-    EXPECT_EQ(context->entryIds[299], "m298");
+    EXPECT_EQ(roles(*context), expectedRoles);
+    EXPECT_EQ(context->entryIds, expectedIds);
 }
 
 // Appending message by message (how a session below the parallel threshold is read, and how
